gfx_image_dsc_get_pixel accepts descriptors that gfx_image_dsc_is_valid rejects. If the stride is shorter than a row of w pixels, it returns bytes that belong to the next row. If the data block is too short for the image, it fails only when the requested pixel itself is missing. The header promises a fatal check of the whole descriptor.

Reading any pixel from such a descriptor should be fatal, and the crash message should say whether the stride or the data is too small. Results for valid descriptors, and the verdicts of gfx_image_dsc_is_valid, must stay the same.

The validity check and the pixel reader are meant to agree on what a usable descriptor is, but they decide it separately. gfx_image_dsc_is_valid compares the stride with gfx_color_format_min_stride and compares data_size with the bytes the whole image needs. gfx_image_dsc_get_pixel does neither. It checks that the format is known and that the bytes of the one requested pixel lie inside data_size.

The header is stricter than that. It says that a data block large enough for the descriptor, counting w, h, stride, palette and alpha plane, is the caller's duty, "checked, fatal otherwise". The present reader keeps this promise only for the pixel it is asked for, so whether a bad descriptor is noticed depends on the coordinates.

The short stride is the worse case, because the result is wrong without any sign of it. Take an RGB888 image with w 3, h 2, stride 8 and data_size 20. A row needs 9 bytes, so gfx_image_dsc_is_valid returns false. The reader, asked for x 2 and y 0, computes offset 6 and checks that 9 is at most 20. It then returns bytes 6, 7 and 8, although byte 8 is the first byte of row 1, so the red channel of one pixel is really the blue channel of another.

The short data block is quieter still. Take RGB565A8 with w 2, h 2 and stride 4. The colour rows fill 8 bytes and the alpha rows are 2 bytes each, so the image needs 12 bytes. With data_size 10, the pixel at x 0, y 0 reads its colour at offset 0 and its alpha at offset 8, and both pass. The pixel at x 0, y 1 has its alpha at offset 10, which fails the check. The same descriptor therefore works for row 0 and crashes for row 1.

None of this reads outside the data block, since both offsets are compared with data_size before use. The problem is correctness: a caller that builds a descriptor with a wrong stride gets plausible but wrong colours, and a caller with truncated data finds out only when it reaches the missing part. Code that validates first is not affected. The drawing code calls gfx_image_dsc_is_valid, but the animation code also calls the reader, and whether it validates beforehand still has to be checked.

The shortest remedy is to call gfx_image_dsc_is_valid from the reader and crash when it returns false. I don't want that, because a bool loses the cause. Today the reader's crash message distinguishes an unknown colour format from data that is too short, and that text is what somebody has in hand after the device halts. A single generic message would make the reader stricter but harder to diagnose.

Adding a stride comparison and a second size computation to the reader would keep the messages, but the layout arithmetic would then exist twice in full. That separation is how the two functions came to disagree. So I put the arithmetic in one file-local function, image_layout. It gives the start of the colour rows, the start and row size of the alpha plane, and the end of the last byte the image needs.

On top of it sits descriptor_defect, which returns the text of the first defect or null. It looks at the format, then the stride, then the size. gfx_image_dsc_is_valid only needs to know whether the result is null, while the reader passes the text to kivo_check. The macro stores its second argument as a const char pointer, so a variable works there as well as a literal. Returning a constant text as the reason also matches how gfx_bin_header_parse reports its first failed check.

The size arithmetic has to stay exactly as it is. For most formats the last row needs only its pixel bytes, so RGB888 with w 3, h 3 and stride 12 still needs 33 bytes, not 36. For RGB565A8 all colour rows count in full, and only the last alpha row is cut to w bytes. Both products remain 64-bit, because stride is a 32-bit field and can be large. As a result gfx_image_dsc_is_valid gives the same answer as before for every descriptor.

The layout subtracts one from h, so it must not run with h 0. In gfx_image_dsc_is_valid the tests for null data and for w or h equal to 0 therefore come first and return false. In the reader, the check that x is below w and y below h already rules out zero dimensions, and the null check stands before it. An unknown format has 0 bits per pixel, which does no harm in the layout, and descriptor_defect reports it before it looks at anything else.

Once the whole image fits, the separate checks for one pixel have nothing left to catch. With x below w, a pixel ends within the minimum row size, and with y below h its row starts no later than the last one, so its bytes end at or before the end of the layout. The alpha byte of RGB565A8 follows the same argument with w and the alpha stride. I can drop both checks in the reader and take the row and alpha addresses straight from the layout, so the bytes read are the ones that were checked.

With these rules the RGB888 example crashes with "Gfx: image stride too small" for every pixel, and the RGB565A8 example crashes with "Gfx: image data too short" even at x 0, y 0. The texts for an unknown format and for short data stay as they are. One message does shift: a descriptor with a short stride whose requested pixel also lies past the data says "image data too short" today and will name the stride instead. That is the more useful answer, because the stride is wrong whatever the data size is.

The cost is a few more multiplications and comparisons per pixel read. The reader already recomputes its offsets for each call and goes through a format switch, so I accept that. Caching the verdict is not an option here, as the descriptor is a plain struct passed by const pointer and has no place to keep it. The comment at the top also needs a sentence, so that it states what both functions do with an unusable descriptor.

Tests should pin both examples as fatal, each at a pixel that reads successfully today, and match the message so that stride and data stay distinguishable. They should also cover the accepting side: the 33-byte RGB888 image must still give its last pixel at x 2, y 2, and the RGB565A8 image with exactly 12 bytes must still give the alpha at x 1, y 1 from byte 11. Removing one byte from either should make even the first pixel fatal and gfx_image_dsc_is_valid false.

@@ -8,7 +8,9 @@
 // Describes pixel formats and reads single pixels out of image descriptors. The format helpers
 // give bits per pixel, palette size, minimum row bytes and total data size, and the validity check
 // and the pixel reader share one layout: the palette, if any, first, then h rows of stride bytes,
-// and for RGB565A8 a separate alpha plane after all colour rows. gfx_image_dsc_get_pixel turns
+// and for RGB565A8 a separate alpha plane after all colour rows. Neither accepts a descriptor whose
+// stride is shorter than a row or whose data cannot hold the whole image: the check returns false
+// and the reader crashes with the reason, whichever pixel is asked for. gfx_image_dsc_get_pixel turns
 // every known format into a straight-alpha GfxPixel whose fields run blue, green, red, alpha, and
 // this function undoes premultiplication for it with rounding to nearest.
 uint8_t unpremultiply(uint8_t channel, uint8_t alpha) {
@@ -21,6 +23,33 @@
 bool is_indexed(GfxColorFormat cf) {
     return cf == GfxColorFormatI1 || cf == GfxColorFormatI2 || cf == GfxColorFormatI4 ||
            cf == GfxColorFormatI8;
+}
+
+// Where the parts of an image lie, in bytes from the start of its data.
+struct ImageLayout {
+    uint64_t rows;         // the first colour row, right after the palette
+    uint64_t alpha;        // the end of the colour rows, where RGB565A8 has its alpha plane
+    uint32_t alpha_stride; // bytes per row of the alpha plane, 0 for formats without one
+    uint64_t end;          // the end of the last byte that the image needs
+};
+
+// The layout that the descriptor asks for, whether or not its data is that long; h must not be 0.
+ImageLayout image_layout(const GfxImageDsc* dsc) {
+    const uint64_t stride = dsc->stride;
+    ImageLayout layout = {};
+    layout.rows = gfx_color_format_palette_size(dsc->cf);
+    layout.alpha = layout.rows + stride * dsc->h;
+    if (dsc->cf == GfxColorFormatRgb565A8) {
+        // For RGB565A8 all colour rows count in full and only the alpha plane's last row is cut to
+        // w bytes.
+        layout.alpha_stride = dsc->stride / 2u;
+        layout.end = layout.alpha + static_cast<uint64_t>(layout.alpha_stride) * (dsc->h - 1u) + dsc->w;
+    } else {
+        // The last row needs only its pixel bytes, not a full stride: stride 12, h 3 and a minimum
+        // row of 9 need 33 bytes.
+        layout.end = layout.rows + stride * (dsc->h - 1u) + gfx_color_format_min_stride(dsc->cf, dsc->w);
+    }
+    return layout;
 }
 
 // Bits x * bpp .. x * bpp + bpp - 1 of a row, counted from the most significant bit of its first byte.
@@ -41,6 +70,22 @@
     const uint32_t b5 = value & 0x1Fu;
     return {static_cast<uint8_t>((b5 << 3u) | (b5 >> 2u)), static_cast<uint8_t>((g6 << 2u) | (g6 >> 4u)),
             static_cast<uint8_t>((r5 << 3u) | (r5 >> 2u)), alpha};
+}
+
+// The first reason why the descriptor cannot hold its image, as a constant text, or null if it can.
+// The layout is the one image_layout gives for the same descriptor.
+const char* descriptor_defect(const GfxImageDsc* dsc, const ImageLayout& layout) {
+    if (gfx_color_format_bpp(dsc->cf) == 0) {
+        return "Gfx: unknown colour format";
+    }
+    // With a shorter stride the end of each row would overlap the start of the next one.
+    if (dsc->stride < gfx_color_format_min_stride(dsc->cf, dsc->w)) {
+        return "Gfx: image stride too small";
+    }
+    if (layout.end > dsc->data_size) {
+        return "Gfx: image data too short";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,37 +145,24 @@
 
 bool gfx_image_dsc_is_valid(const GfxImageDsc* dsc) {
     kivo_check(dsc != nullptr);
-    const uint32_t bpp = gfx_color_format_bpp(dsc->cf);
-    const uint64_t min_stride = gfx_color_format_min_stride(dsc->cf, dsc->w);
-    if (bpp == 0 || dsc->data == nullptr || dsc->w == 0 || dsc->h == 0 || dsc->stride < min_stride) {
+    // An empty image has no last row, so it is turned away before its layout is computed.
+    if (dsc->data == nullptr || dsc->w == 0 || dsc->h == 0) {
         return false;
     }
-    // The last row needs only its pixel bytes, not a full stride: stride 12, h 3 and a minimum row
-    // of 9 need 33 bytes.
-    const uint64_t rows = static_cast<uint64_t>(dsc->stride) * (dsc->h - 1u) + min_stride;
-    uint64_t needed = gfx_color_format_palette_size(dsc->cf) + rows;
-    if (dsc->cf == GfxColorFormatRgb565A8) {
-        // For RGB565A8 all colour rows count in full and only the alpha plane's last row is cut to
-        // w bytes.
-        needed = static_cast<uint64_t>(dsc->stride) * dsc->h +
-                 static_cast<uint64_t>(dsc->stride / 2u) * (dsc->h - 1u) + dsc->w;
-    }
-    return needed <= dsc->data_size;
+    return descriptor_defect(dsc, image_layout(dsc)) == nullptr;
 }
 
 GfxPixel gfx_image_dsc_get_pixel(const GfxImageDsc* dsc, uint32_t x, uint32_t y) {
     kivo_check(dsc != nullptr && dsc->data != nullptr);
     kivo_check(x < dsc->w && y < dsc->h);
     const uint32_t bpp = gfx_color_format_bpp(dsc->cf);
-    kivo_check(bpp != 0, "Gfx: unknown colour format");
-    const uint64_t row_offset =
-        gfx_color_format_palette_size(dsc->cf) + static_cast<uint64_t>(y) * dsc->stride;
-    const uint64_t offset = row_offset + (static_cast<uint64_t>(x) * bpp) / 8u;
-    // Checks that every byte of this pixel lies inside the data, independent of any earlier
-    // validity check.
-    kivo_check(offset + (bpp + 7u) / 8u <= dsc->data_size, "Gfx: image data too short");
-    const uint8_t* row = dsc->data + row_offset;
-    const uint8_t* p = dsc->data + offset;
+    // Checks the whole descriptor, independent of any earlier validity check. As x < w and y < h,
+    // every byte of this pixel, its alpha plane byte included, then lies inside the data.
+    const ImageLayout layout = image_layout(dsc);
+    const char* defect = descriptor_defect(dsc, layout);
+    kivo_check(defect == nullptr, defect);
+    const uint8_t* row = dsc->data + (layout.rows + static_cast<uint64_t>(y) * dsc->stride);
+    const uint8_t* p = row + (static_cast<uint64_t>(x) * bpp) / 8u;
 
     switch (dsc->cf) {
     case GfxColorFormatL8:
@@ -165,9 +197,8 @@
         // The alpha byte follows the two colour bytes.
         return rgb565(p, p[2]);
     case GfxColorFormatRgb565A8: {
-        const uint64_t alpha_offset =
-            static_cast<uint64_t>(dsc->stride) * dsc->h + static_cast<uint64_t>(dsc->stride / 2u) * y + x;
-        kivo_check(alpha_offset < dsc->data_size, "Gfx: image data too short");
+        // The alpha plane has one byte a pixel, in rows of its own stride.
+        const uint64_t alpha_offset = layout.alpha + static_cast<uint64_t>(layout.alpha_stride) * y + x;
         return rgb565(p, dsc->data[alpha_offset]);
     }
     case GfxColorFormatAl88:
